In the appointment list, a cancelled appointment has its time, client name and price painted in the same dark, prominent text as a booking that is going ahead, and its member chip is filled in the same way. Someone scanning a day can easily take a freed slot for a busy one. Cancelled cards should recede: time, client and price in grey, a line through the time and the price, and the member chip outlined instead of filled. The payment badge should keep its colours, since money received still matters. Positions, wording and cards of any other status should stay as they are.

The card painter pays no attention to the appointment's status when it draws the main texts. It sets the pen to kText for the time, leaves that pen in place for the client's name, and sets kText again for the price. The member chip is always filled with kChipFill. A cancelled booking therefore has the same visual weight in these parts as one that will take place.

The status pill probably does say that the booking is cancelled, but it is a single small element. What the eye picks up first in a list is the time and the name, and those two currently claim that the slot is taken. I want the difference to show in those texts themselves, so that a reader can skip the card without reading the pill.

Take a cancelled appointment at 10:00 for a client called Client, priced at 150 MAD, with a member assigned. Today "10:00", "Client" and "150 MAD" all come out in kText without a line through them, and the member's name sits on a kChipFill pill. With the new code the three texts are drawn in kGrey, "10:00" and "150 MAD" are struck out, and the member's name sits inside a thin kBorder outline. If the same appointment is upcoming, lookOf returns the defaults, which are kText, no strike-out and a filled chip, so it is painted as it is now.

I considered painting the whole card with reduced opacity, which would take a single call on the painter. That would also fade the payment badge, and a deposit on a cancelled booking is exactly what the staff may still have to deal with. It would weaken the service and phone line as well, which is already the quiet text of the card. Choosing the affected parts one by one keeps the remaining information readable, and kGrey is already used as a text colour on this card.

Another possibility is to mark the cancellation in the strings that textsOf builds, for example by adding a word to the time. I reject that because textsOf is also called by today_appointments_model.cpp, outside the painting code, and its strings are what partsOf measures. A purely visual state belongs in paint. Neither textsOf nor partsOf changes, so their callers get what they get today.

The strike-out needs a little care, because the layout depends on measured text. The advance helper measures with the font it is given, and the file's opening comment says that partsOf places a box for each measured string. A font with strike-out set keeps the same glyphs and the same advances, and only an extra line is drawn across them. It is therefore safe for paint to set this attribute while the measuring side continues to use the plain timeFont and priceFont. I put that reason in a comment on struckWhen, since a different size or weight in paint alone would not be safe.

I strike out the time and the price but not the client's name. The slot is free again and the amount is no longer expected, so a line through those two says something true. The person is still a client whom somebody may want to call, and a line through the name would make it harder to read. There is also a technical reason: the name goes through drawPlainText, which can shorten it with an ellipsis, whereas the time and the price go straight to drawText.

For the chip, the existing code builds a rounded path from the box with a radius of half its height, and drawPill does the same for the badges. The outline would be a third copy of that construction, so I move it into pillPath, which takes a QRectF, and use it in all three cases. A filled chip of 100 by 22 still gets the full box and a radius of 11. The outlined one is inset by half a pixel on each side, which makes it 99 by 21 with a radius of 10.5, so its 1 pixel stroke stays inside the original 100 by 22 box.

I draw the outline with strokePath rather than by setting a pen and calling drawPath. strokePath takes its pen as an argument, so it neither depends on the painter's current brush nor leaves another pen behind. The chip's text sets its own font and pen right afterwards, and that code stays as it is. The outline is pale, but the name inside it is still painted in kGrey, so the chip loses weight without losing its content.

The decision is made once, in lookOf, and paint reads the result where it draws each part. This avoids repeating the comparison with "cancelled" at the time, the chip and the price, where one of them could later drift from the others. Only the exact status "cancelled" selects the quiet look. An unknown status keeps the normal one, because making a booking recede when nobody knows what its status means could hide an appointment that is really going to happen.

Right-to-left windows need nothing extra. The boxes still pass through visual before drawing, the strike-out follows the text wherever it is aligned, and the outline is built from the chip after it has been mirrored. A cancelled appointment without a member skips the chip block just as any other does. The comment above the client's name mentions a dark colour, which would no longer hold for every card, so its wording has to follow the new behaviour.

A test should paint the same appointment once as upcoming and once as cancelled, and look at the pixels inside the boxes that partsOf gives for each. It should compute the boxes separately for the two, because the status texts can differ in width. The time box of the upcoming card should contain pixels close to kText, and that of the cancelled card should contain none as dark. A point inside the chip but clear of its text should have the chip's fill on the first card and the card's own background on the second. A paid badge should have the same fill on both cards, which pins down that the payment information does not recede.

@@ -4,6 +4,8 @@
  * into finished strings, and partsOf measures those strings to place a box for each. The boxes are
  * worked out from left to right and mirrored just before drawing, so the layout code needs no case
  * for right-to-left windows. A missing member or payment badge is left out of both steps.
+ * A cancelled appointment has the same layout as any other; only paint sets it back, by way of
+ * lookOf.
  */
 #include "widgets/appointment_tile.h"
 
@@ -74,6 +76,36 @@
     return AppFonts::text(12, QFont::DemiBold);
 }
 
+// For drawing only: the line through a text leaves its advance as it was, so the boxes that partsOf
+// measures with the plain font still fit.
+QFont struckWhen(bool struck, QFont font)
+{
+    font.setStrikeOut(struck);
+    return font;
+}
+
+// What paint varies with the status, besides the status pill itself. The payment badge is left
+// out on purpose: money received for a cancelled appointment still has to be noticed.
+struct Look
+{
+    QColor strongText = QColor::fromRgba(kText); // time, client and price
+    bool struckOut = false; // a line through the time and the price
+    bool hollowMember = false; // the member's chip outlined instead of filled
+};
+
+// A cancelled appointment steps back behind those that take place. Any other status, an unknown
+// one too, has the normal look, so that no appointment is played down by mistake.
+Look lookOf(const QString &status)
+{
+    Look look;
+    if (status == QLatin1String("cancelled")) {
+        look.strongText = QColor::fromRgba(kGrey);
+        look.struckOut = true;
+        look.hollowMember = true;
+    }
+    return look;
+}
+
 int advance(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
@@ -85,6 +117,14 @@
     // The room per side is the radius of the round end plus 5: a badge of height 18 gets 9 + 5 =
     // 14 on each side, so its text width grows by 28; a status pill of height 26 grows by 36.
     return advance(font, text) + 2 * (height / 2 + 5);
+}
+
+// The outline of a pill: a box with fully rounded ends.
+QPainterPath pillPath(const QRectF &box)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    return pill;
 }
 
 // Draws the text centred without shortening it, so the box should come from pillWidth with the
@@ -92,9 +132,7 @@
 void drawPill(QPainter *painter, const QRect &box, const QString &text, const QFont &font, const QColor &textColor,
               const QColor &fill)
 {
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(box), box.height() / 2.0, box.height() / 2.0);
-    painter->fillPath(pill, fill);
+    painter->fillPath(pillPath(QRectF(box)), fill);
     painter->setFont(font);
     painter->setPen(textColor);
     painter->drawText(box, Qt::AlignCenter, text);
@@ -254,12 +292,15 @@
     // 73 moves to 326 to 385. Left-to-right leaves it unchanged.
     const auto visual = [&](const QRect &box) { return QStyle::visualRect(direction, row, box); };
 
-    painter->setFont(timeFont());
-    painter->setPen(QColor::fromRgba(kText));
+    const Look look = lookOf(appointment.status);
+    painter->setFont(struckWhen(look.struckOut, timeFont()));
+    painter->setPen(look.strongText);
     painter->drawText(visual(parts.time), Qt::AlignLeading | Qt::AlignVCenter, texts.time);
 
+    // Never struck out: the client may still have to be called.
     painter->setFont(clientFont());
-    // The pen set for the time still applies here, so the client's name has the same dark colour.
+    // The pen set for the time still applies here, so the client's name has the same colour: dark,
+    // or grey when cancelled.
     drawPlainText(*painter, visual(parts.client), Qt::AlignLeading | Qt::AlignVCenter, direction, texts.client);
     painter->setFont(detailsFont());
     painter->setPen(QColor::fromRgba(kGrey));
@@ -268,9 +309,13 @@
     if (texts.member) {
         const QRect chip = visual(parts.member);
         // Not drawn with drawPill, because this chip can be narrower than its text.
-        QPainterPath pill;
-        pill.addRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
-        painter->fillPath(pill, QColor::fromRgba(kChipFill));
+        if (look.hollowMember) {
+            // Inset by half a pixel like the card's border, to keep the line sharp and in the box.
+            const QRectF outline = QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter->strokePath(pillPath(outline), QPen(QColor::fromRgba(kBorder), 1));
+        } else {
+            painter->fillPath(pillPath(QRectF(chip)), QColor::fromRgba(kChipFill));
+        }
         painter->setFont(memberFont());
         painter->setPen(QColor::fromRgba(kGrey));
         // The pill's room less the 3 of a label's indent, which a text measured whole needs.
@@ -278,8 +323,8 @@
         drawPlainText(*painter, chip.adjusted(side, 0, -side, 0), Qt::AlignCenter, direction, *texts.member);
     }
 
-    painter->setFont(priceFont());
-    painter->setPen(QColor::fromRgba(kText));
+    painter->setFont(struckWhen(look.struckOut, priceFont()));
+    painter->setPen(look.strongText);
     painter->drawText(visual(parts.price), Qt::AlignTrailing | Qt::AlignVCenter, texts.price);
     if (!texts.badge.isEmpty()) {
         // textsOf sets a badge for just two payment statuses, so one that is not "paid" is a
